When CI runs as root, AnotherUser can become the unprivileged user although a directory above one of the named folders is closed to that user, as with a temporary folder below a private home directory. problem() stays empty, and the test is then refused at its own files for a reason it never set up, so it fails confusingly or passes by accident. In that case problem() should say which folder is out of reach and how far the user gets, and the process should be root again. A folder that the test closed itself must stay acceptable.

Once the ids are changed, the constructor sets mSwitched to true and is done. Nothing at that point asks whether the new user can get to the folders the test named. The class hands over those folders and everything in them, but the directories above them keep their owner and mode, and access to a file also needs search permission on each directory leading to it.

Take the folder /root/build/t1, where /root is owned by root with mode 0700. Today the constructor reaches mSwitched = true and mProblem is empty, which the header defines as "permissions bind". They do bind, but too early: opening any file below t1 by that path fails with EACCES at /root. A test that expects its file to be refused may then pass without exercising the permission it set, and a test that first needs to read something fails with no hint of the cause.

The question has to be asked after the switch. Root's own access says nothing here, and working the answer out from mode bits beforehand would ignore ACLs and duplicate the kernel's rules. access() answers for the real user, so the check relies on the real uid being 4242 by then, not just the effective one. The constructor probably sets both, since the way back resets all three ids, but that is worth confirming.

I use F_OK rather than X_OK or R_OK on the named folder. F_OK needs search permission on the directories above the folder and asks nothing of the folder's own mode. That matters because a test may well set a folder to mode 0 before it makes an AnotherUser, and that is a legitimate setup. Only EACCES counts as a problem. Another error, such as ENOENT for a dangling link, is not about permissions, so the constructor still accepts it.

An error that names only the folder would leave the reader searching for the closed directory, so reaches() climbs with QFileInfo::path() until access() succeeds. For /root/build/t1 it tries /root/build, which fails, and then /root, which succeeds because only the root directory has to be searched to find it. The resulting text is "access: Permission denied (/root/build/t1; user 4242 gets no further than /root)", assuming an English locale. For /tmp/t1 with the usual mode of /tmp, the first access() call succeeds and the outcome is what it is now.

The climb needs a stop for relative paths, because the path of "." is "." again and a closed working directory would otherwise loop forever. The wording "gets no further than" is deliberate. If the named folder is a symbolic link into a closed place, the climb ends at the directory holding the link, which is not the closed one, yet the sentence is still true.

One case must not become an error: a test may name both a folder and something deeper inside it, having closed a directory in between. Everything in the outer folder belongs to the user by then, so the climb ends at a directory whose ownerId() is kId. I treat that as the test's own doing and return true. Without this exception, such a list of folders would be turned down although the refusal is exactly what the test wants.

When a folder is out of reach, the process must not stay unprivileged, because problem() promises an explanation of why permissions do not bind. The destructor already holds the right sequence, user first and then group and groups, with qFatal if any step fails. I move that sequence and its message into becomeRoot(), which both places call. Ignoring a failure in the constructor would be worse, since later tests would run as the wrong user without knowing. The check runs before mSwitched is set, so the destructor then has nothing to undo. I considered opening the closed parent directories instead, but changing modes on directories the test never named would be an unwelcome side effect on the machine.

A test for this needs root. It should make a directory with mode 0700 owned by root, name a folder inside it, and expect a non-empty problem() that contains both paths, with geteuid() back at 0 while the object still exists. Two more cases should keep problem() empty: a named folder whose own mode is 0 under an open parent, and a deeper folder behind a closed directory that was itself handed over. Callers that already check problem() need no change; they get a stated reason where they had a misleading refusal.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,43 @@
         return false;
     }
     return true;
+}
+
+bool canFind(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// Whether the folders above this one let the user through to it. Asked once the user is the
+// unprivileged one: access() answers for the real user. The folder's own mode does not count, a
+// test may have closed it on purpose.
+bool reaches(const QString& folder, QString& problem)
+{
+    if (canFind(folder) || errno != EACCES)
+        return true;
+    const QString reason = systemReason("access");
+    QString last = QFileInfo(folder).path();
+    while (!canFind(last)) {
+        const QString above = QFileInfo(last).path();
+        if (above == last)
+            break;
+        last = above;
+    }
+    // Stopped by a folder that was handed over too: the test closed that one itself.
+    if (QFileInfo(last).ownerId() == AnotherUser::kId)
+        return true;
+    problem = reason + QStringLiteral(" (") + folder + QStringLiteral("; user ")
+        + QString::number(AnotherUser::kId) + QStringLiteral(" gets no further than ") + last
+        + u')';
+    return false;
+}
+
+// Back to root in the opposite order: only root may set the group and the groups.
+void becomeRoot(const std::vector<gid_t>& groups)
+{
+    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0
+        || ::setgroups(groups.size(), groups.data()) != 0)
+        qFatal("could not become root again: %s", std::strerror(errno));
 }
 
 } // namespace
@@ -67,15 +105,18 @@
         ::setgroups(mGroups.size(), mGroups.data());
         return;
     }
+    // A folder out of reach would have the test refused for a reason it did not set up.
+    for (const QString& folder : folders) {
+        if (!reaches(folder, mProblem)) {
+            becomeRoot(mGroups);
+            return;
+        }
+    }
     mSwitched = true;
 }
 
 AnotherUser::~AnotherUser()
 {
-    if (!mSwitched)
-        return;
-    // Back to root in the opposite order: only root may set the group and the groups.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0
-        || ::setgroups(mGroups.size(), mGroups.data()) != 0)
-        qFatal("could not become root again: %s", std::strerror(errno));
+    if (mSwitched)
+        becomeRoot(mGroups);
 }
